Splitting a script into tokens does avoidable work for nearly every token. Each operator or punctuation mark builds a new string for its text, quoted literals are collected one character at a time, `//` comments are stepped through character by character, and the token list starts empty and regrows as it fills. Every script passes through this code when it is compiled, so long scripts pay for it throughout. Please make tokenizing cheaper in these four places. The tokens, their texts and positions, and the errors for bad input must stay exactly as they are.

The tokenizer runs over the whole source once, so its cost is whatever each character and each token costs. The parser fills its token list from `PascalTokenize` when it is constructed, so every script pays this before anything else happens. I look for work that is repeated per token or per character and does not contribute to the result.

The clearest case is `ReadSymbol`. For a two-character symbol it calls `QString::fromLatin1(S, 2)`, and for a single character it assigns `T.Text = C`. Both create a heap string, because `QString` has no small-string storage. Yet the set of possible texts is fixed and tiny. For `x := a + b;` the present lines build separate strings for `:=`, `+` and `;`. A `(.` is worse: it builds the string `(.`, compares it, and then throws it away in favour of the literal `[`.

I keep the shape of the function and change where the texts come from. The two-character table holds both characters and the final text, and a second table holds the single-character texts. All of them are `QStringLiteral` values, so assigning one to a token shares static data and allocates nothing. The spelling `(.` maps directly to `[`, and `.)` to `]`, so the comparisons after the match disappear. For `x := a + b;` the three symbol tokens have the same texts as before, but without three allocations.

A `switch` over the character would avoid the scan, but with seventeen single characters and seven pairs it becomes long and spreads the list of symbols over many lines. The scan compares a handful of UTF-16 units, which is small next to an allocation, and the tables remain easy to read and extend. The order still matters: pairs are tried before single characters, so `:=` never splits and `1..5` still gives `..`. A character in neither table falls through to the same `Fail` call as now.

In `ReadString`, an ordinary character inside quotes goes through `Value += FText.at(FPos++)`, and each such append has to check sharing and capacity again. The loop's checks for the end of the text, a line break and a quote come first, so when control reaches that line the current character is known to be ordinary. From there I can step to the next quote, `\n` or `\r` and append the whole run at once. The checks at the top of the loop stay in charge of deciding what the stopping character means.

Take the literal `'it''s'`. At present `i` and `t` are appended separately, the doubled quote adds one quote, `s` is appended, and the last quote ends the part. With runs, `it` is one append, the doubled quote is handled by the same branch as today, `s` is a run of one, and the value is still `it's`. For an unterminated `'abc`, the run stops at the end of the text and the next round raises the same error at `T.Line` and `T.Column`. An empty `''` never reaches the run code at all.

The `//` branch steps to the newline with a test per character. `QString::indexOf` does the same search in a single library call, which Qt can optimise far better than this loop. It returns -1 when there is no newline, and in that case `FPos` has to become `FText.size()`, which is where the loop ends today. For `// note` at the very end of a script, both versions leave `FPos` at the end of the text. When there is a newline, `FPos` stops on it rather than past it, so the next pass still consumes it through `Advance` and the line count stays right. I leave brace comments alone because they have to count the newlines inside them.

The token vector begins empty, so it reallocates and moves its elements repeatedly as it grows. Each element carries two strings and a `long double`, so these moves are not free. The number of tokens is unknown in advance, and a counting pass would cost as much as it saves. I therefore reserve one slot per eight characters, plus one so that an empty source already has room for its `End` token. This is a guess: dense code exceeds it and the vector simply grows as usual, while a heavily commented script leaves some slots unused. The reservation affects capacity only, so the tokens returned do not depend on it.

The shared tables are function-local statics, so they are set up on first use and C++ guarantees that this initialisation is thread-safe. Sharing is also safe for whoever receives a token, since `QString` copies its data before modifying it. No header changes, and callers see the same values.

Tests should pin the results rather than the speed. Every symbol should be checked for its text and for the column of the token after it, including `(.` and `.)` as brackets and `1..5` as three tokens before `End`. Strings need cases with a doubled quote at the start, middle and end, with `#13` between quoted parts, and with a line break before the closing quote. A `//` comment should be tried both before another line, checking the line number that follows, and as the last thing in the text.

@@ -26,6 +26,9 @@
     std::vector<TPascalTokenInfo> Run()
     {
         std::vector<TPascalTokenInfo> Tokens;
+        // A guess of one token per eight characters saves most of the regrowth; a denser text
+        // just lets the vector grow further.
+        Tokens.reserve(static_cast<size_t>(FText.size() / 8 + 1));
         for (;;) {
             SkipBlanks();
             TPascalTokenInfo T;
@@ -76,6 +79,8 @@
         return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_';
     }
     static bool IsIdentPart(QChar C) { return IsIdentStart(C) || (C >= u'0' && C <= u'9'); }
+    // Whether C ends a run of ordinary characters inside a quoted part.
+    static bool IsQuotedRunEnd(QChar C) { return C == u'\'' || C == u'\n' || C == u'\r'; }
     // Past the end, At returns a null QChar, so lookahead such as At(FPos + 1) needs no bounds
     // check of its own.
     QChar At(qsizetype APos) const { return APos < FText.size() ? FText.at(APos) : QChar(); }
@@ -102,8 +107,8 @@
             } else if (C == u'/' && At(FPos + 1) == u'/') {
                 // A "//" comment stops before its newline, which the next pass consumes through
                 // Advance so the line still counts.
-                while (FPos < FText.size() && FText.at(FPos) != u'\n')
-                    ++FPos;
+                const qsizetype LineEnd = FText.indexOf(u'\n', FPos);
+                FPos = LineEnd < 0 ? FText.size() : LineEnd;
             } else if (C == u'{') {
                 // The comment's start is kept so an unterminated comment is reported where it
                 // opens, not at the end of the text.
@@ -242,7 +247,13 @@
                         ++FPos;
                         break;
                     }
-                    Value += FText.at(FPos++);
+                    // The character here is an ordinary one; it and those up to the next quote or
+                    // line break are appended in one piece.
+                    const qsizetype RunStart = FPos;
+                    ++FPos;
+                    while (FPos < FText.size() && !IsQuotedRunEnd(FText.at(FPos)))
+                        ++FPos;
+                    Value.append(FText.constData() + RunStart, FPos - RunStart);
                 }
                 ++Parts;
             } else if (At(FPos) == u'#') {
@@ -285,29 +296,48 @@
 
     void ReadSymbol(TPascalTokenInfo& T)
     {
+        // The texts in both tables are literals that the tokens share, so a symbol allocates no
+        // string of its own.
+        struct TTwoChars
+        {
+            char16_t First;
+            char16_t Second;
+            QString Text;
+        };
         // Two-character symbols are tried first, so ":=" is not read as ":" and "=". "(." and ".)"
         // are stored as "[" and "]", so the parser sees one spelling of brackets.
-        static const char* const Two[] = {":=", "<=", ">=", "<>", "..", "(.", ".)"};
-        for (const char* S : Two) {
-            if (FText.at(FPos) == QLatin1Char(S[0]) && At(FPos + 1) == QLatin1Char(S[1])) {
+        static const TTwoChars Two[] = {
+            {u':', u'=', QStringLiteral(":=")}, {u'<', u'=', QStringLiteral("<=")},
+            {u'>', u'=', QStringLiteral(">=")}, {u'<', u'>', QStringLiteral("<>")},
+            {u'.', u'.', QStringLiteral("..")}, {u'(', u'.', QStringLiteral("[")},
+            {u'.', u')', QStringLiteral("]")},
+        };
+        static const QString Single[] = {
+            QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
+            QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("("),
+            QStringLiteral(")"), QStringLiteral("["), QStringLiteral("]"), QStringLiteral(","),
+            QStringLiteral(";"), QStringLiteral(":"), QStringLiteral("."), QStringLiteral("^"),
+            QStringLiteral("@"),
+        };
+        const QChar C = FText.at(FPos);
+        const QChar Next = At(FPos + 1);
+        for (const TTwoChars& S : Two) {
+            if (C == S.First && Next == S.Second) {
                 T.Kind = TPascalToken::Symbol;
-                T.Text = QString::fromLatin1(S, 2);
-                if (T.Text == QLatin1String("(."))
-                    T.Text = QStringLiteral("[");
-                else if (T.Text == QLatin1String(".)"))
-                    T.Text = QStringLiteral("]");
+                T.Text = S.Text;
                 FPos += 2;
                 return;
             }
         }
-        const QChar C = FText.at(FPos);
         // A "." left over after a number, as in "1..5", is matched as ".." above before this
         // single-character check.
-        if (QStringLiteral("+-*/=<>()[],;:.^@").contains(C)) {
-            T.Kind = TPascalToken::Symbol;
-            T.Text = C;
-            ++FPos;
-            return;
+        for (const QString& S : Single) {
+            if (C == S.at(0)) {
+                T.Kind = TPascalToken::Symbol;
+                T.Text = S;
+                ++FPos;
+                return;
+            }
         }
         // Any other character, such as "!" or a non-ASCII letter, is an error at the token's
         // position.
